The listings step of the demo shows a score for only one student. The classmate's exam is saved with half-filled results: the answers are the classmate's, but the stored percentage is still the one that came with the first student's attempt. The saved attempt is also never listed. The classmate's file should carry the percentage that its own answers give, and the step should list it in the same form as the first student's attempts. The exam summary should end with an overall count and percentage, so that an instructor can see how the whole group did.

The classmate block takes an attempt that belongs to the first student, puts the classmate's ID into StudentID, and then marks each question through Correct and Attempts. It saves the result under the name that ExamAttemptFileName gives for the classmate. Nothing in that sequence touches PctCorrect. The Exam class computes no results and leaves that to the player, so marking the questions does not change the percentage. The saved document therefore combines the classmate's marks with the first student's score.

The mistake goes unnoticed because the step prints only the outcome of Exam.Save for the classmate. The loop that prints title, file, attempt number, percentage and first question runs for kStudentID alone. If I only corrected the stored number, the demo would still not show it. If I only listed the attempt, the demo would print a wrong score. Both have to change together.

I count the right answers in the loop that already sets them, and I set PctCorrect from that count before the save. The counter i ends at the number of questions, so it serves as the total. Writing a fixed 60 would match the five-question exam that the comment describes, but it would become wrong as soon as the sample exam gained a question. The division goes into a small function, Percent, because the summary total needs the same calculation. It returns 0 for a total of 0, so an exam without questions does not produce a value that is not a number. It also rounds to one decimal, because DoubleText prints the shortest text that reads back to the same double, and an unrounded two thirds would print a long row of sixes.

Take five questions as the example. The marks are 1, 0, 1, 0, 1, so three answers are right. Suppose the first student's attempt holds 80 in PctCorrect. Under the present lines the classmate's attempt is saved with 80. Under the new lines Percent(3, 5) gives 60, and the listing prints "60% correct". With three questions, two answers are right and the value is 66.7.

For the listing I move the body of the existing loop into ShowAttempts and call it for both students, so the two listings cannot drift apart in form. The text of each line stays as it is. The collection returned by GetExamInfo is a temporary in the call, but it lives until the full expression ends, so the walk over it is safe without a named variable. The classmate's listing sits inside the block that runs when the attempt was loaded. I call ShowRequests before it, so the requests of the load and save are printed ahead of the listing, and the listing's own request is printed by the ShowRequests call that already follows the block.

The summary prints a correct count and an attempt count for each question and stops there. I keep those lines unchanged and add up both counts while they are printed, then print one closing line. If the first student had all five answers right and the classmate three, the sums are 8 and 10, and the line reads "all questions: 8 correct of 10 attempts, 80%". I label it "all questions" and not with the section, because a local roster is read whole and every student in it counts. Averaging the percentages of the questions would be an alternative, but it would give a question with few attempts the same weight as one with many.

The visible effects are the extra lines of output, one more listing request in a pass against the object server, and a different percentage in the classmate's file. RunReporting probably runs later in the demo, so I still have to check whether it prints that percentage. If it does, it will now show the classmate's own score. RunListings keeps its signature, so its call in the demo is unaffected.

A test should pin down that the classmate's document holds 60 for the five-question exam after the step, and that the classmate's listing line shows the same number. It should also check that the closing line equals the sums of the question lines above it, and that the first student's listing lines read exactly as they do today.

@@ -1,7 +1,9 @@
 // The demo's listings step, on the instructor's side after the attempt is
 // saved and the roster exists: an exam list over the definition, the exam
-// lists and exams of the folder, the student's attempts with their scores,
-// and the per-question summary of the student's section.
+// lists and exams of the folder, the student's attempts and a classmate's
+// with their scores, and the per-question summary of the student's section
+// with its overall percentage.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,20 @@
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The share of `right` in `total` as a percentage, rounded to one decimal; 0 when `total` is 0.
+double Percent(long right, long total) {
+  if (total == 0) return 0;
+  return std::round(1000.0 * static_cast<double>(right) / static_cast<double>(total)) / 10;
+}
+
+// One line per attempt, with its score and its first question.
+void ShowAttempts(Context& ctx, const ExamInfoCollection& attempts) {
+  for (const auto& info : attempts) {
+    ctx.Detail(Quoted(info->Title) + "  " + info->filename + "  attempt " + IntText(info->Attempt) + ", " +
+               DoubleText(info->PctCorrect) + "% correct, first question " + info->FirstQuestionID);
+  }
+}
 
 void ShowTitles(Context& ctx, const TitleFilenameCollection& list) {
   if (list.Count() == 0) ctx.Detail("(none)");
@@ -78,11 +94,7 @@
   ctx.ShowRequests();
 
   ctx.Step(std::string("List the attempts of student ") + kStudentID + " with their scores");
-  auto attempts = lister.GetExamInfo(ctx.where, kStudentID);  // held: the loop walks it
-  for (const auto& info : *attempts) {
-    ctx.Detail(Quoted(info->Title) + "  " + info->filename + "  attempt " + IntText(info->Attempt) + ", " +
-               DoubleText(info->PctCorrect) + "% correct, first question " + info->FirstQuestionID);
-  }
+  ShowAttempts(ctx, *lister.GetExamInfo(ctx.where, kStudentID));
   ctx.ShowRequests();
   ctx.Detail("first attempts: ");
   ShowTitles(ctx, *lister.GetStudentExams(ctx.where, kStudentID));
@@ -114,16 +126,25 @@
       // student's ID.
       attempt.StudentID = classmate;
       long i = 0;
+      long right = 0;
       for (const auto& q : *attempt.Questions()) {
         // The counter starts at 0 and even values are marked right, so questions 1, 3 and 5 are
         // correct and 2 and 4 are wrong: 3 of 5.
         q->Correct = (i++ % 2 == 0) ? 1 : 0;
         q->Attempts = 1;
+        right += q->Correct;
       }
+      // The library computes no results, so without this the file would still carry the first
+      // student's percentage.
+      attempt.PctCorrect = Percent(right, i);
       // The name is built from the definition and the classmate's ID, so the save does not
       // overwrite the attempt that was loaded.
       const std::string name = ExamAttemptFileName(definition, classmate, 1);
       ctx.Detail("Exam.Save(" + Quoted(name) + ") = " + YesNo(attempt.Save(name)));
+      ctx.ShowRequests();
+      // Read back through the listing, so the score shown is the one that was stored.
+      ctx.Detail("attempts of " + classmate + ":");
+      ShowAttempts(ctx, *lister.GetExamInfo(ctx.where, classmate));
     }
     ctx.ShowRequests();
   }
@@ -151,11 +172,17 @@
   // Other results are just printed, but a failed summary is raised as an error. The requests are
   // shown first, so they appear in the output even then.
   if (!ok) Raise(errc::kFileNotFound, "quorl demo", "the summary did not load: " + definition);
+  long total_correct = 0;
+  long total_attempts = 0;
   // Correct is printed as a count here, whereas in the classmate's attempt above it was a mark of
   // 0 or 1 for a single answer.
   for (const auto& q : *summary.Questions()) {
     ctx.Detail(q->ID + ": " + IntText(q->Correct) + " correct of " + IntText(q->Attempts) + " attempts");
+    total_correct += q->Correct;
+    total_attempts += q->Attempts;
   }
+  ctx.Detail("all questions: " + IntText(total_correct) + " correct of " + IntText(total_attempts) +
+             " attempts, " + DoubleText(Percent(total_correct, total_attempts)) + "%");
 }
 
 }  // namespace quorl::demo
